The Hall of Fame window paints its results, so a screen reader finds neither a name for the window nor any entry in it. Players who follow the game by ear should get the window's name and the listed results, in their own language.

The `HallOfFameDialog` constructor sets an object name, a font, `WA_OpaquePaintEvent` and a size, and then creates an ok button. `WA_OpaquePaintEvent` means the window paints its own surface, so the results are pixels rather than child widgets. No accessible name or description is set, and `PopupFlags` probably leaves no title to fall back on. Assistive technology therefore has little beyond the button to announce.

I will give the dialog an accessible name and put the table in its accessible description. Invisible `QLabel` children for each cell would duplicate the layout and complicate focus, and a full `QAccessibleInterface` is too much for at most ten rows. `GameHost::Tell` already serves players who listen, but it carries board events, not tables. The headings go through `translate` in the `HallOfFame` context. I expect "Nr.", "Name", "Points", "Time", "Game" and "Hall of Fame" to be there already for the painted window, which should be checked, so no new text should need translating.

Each entry becomes one line, with every field following its heading. An entry with place 1, name Ann, points 120, time 3:5 and game Turtle has no description today; it will read "Nr. 1, Name Ann, Points 120, Time 3:5, Game Turtle". An unused entry with place 4, no name, points 0, time 0:0 and no game will read "Nr. 4, Points 0, Time 0:0", because a heading with nothing after it is only noise. `count` is clamped to 0 through `ScoreTableEntries`, so an empty table gives an empty description.

The description is built once, in the constructor, so the table must be loaded before the dialog is created; I still have to confirm that order. The highlighted row is not marked in the description, since that would need a new translatable phrase. A test should construct the dialog with a filled entry and an entry without a name, then compare `accessibleName()` and `accessibleDescription()` exactly.

@@ -81,6 +81,29 @@
     return text;
 }
 
+// The table as text for screen readers, which cannot read painted letters: one line per entry,
+// each field that is not empty after its column's heading.
+QString SpokenTable(const ScoreDisplay& table) {
+    QString text;
+    const int count = std::clamp(table.count, 0, ScoreTableEntries);
+    for (int i = 0; i < count; ++i) {
+        const ScoreEntry& e = table.entries[i];
+        QString row;
+        const auto add = [&row](const char* heading, const char* field) {
+            if (*field == '\0') return;
+            if (!row.isEmpty()) row += QStringLiteral(", ");
+            row += QCoreApplication::translate("HallOfFame", heading) + QLatin1Char(' ') + FieldText(field);
+        };
+        add("Nr.", e.place);
+        add("Name", e.name);
+        add("Points", e.points);
+        add("Time", e.time);
+        add("Game", e.game);
+        text += row + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Draws `text` with the top of its character cell at `top`, as plain one-line output.
 void TextAt(QPainter& p, int x, int top, const QString& text) {
     p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
@@ -157,6 +180,8 @@
     : QDialog(parent, PopupFlags), host_(host), table_(table), highlightRow_(highlightRow) {
     setObjectName("dialog135");
     setFont(DialogFont());
+    setAccessibleName(QCoreApplication::translate("HallOfFame", "Hall of Fame"));
+    setAccessibleDescription(SpokenTable(table_));
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DluX(396), DluY(274));
 
